When a page fault check in the resident memory tests fails, the output gives only a total. It does not say which pages faulted or how busy the machine was, although the tolerance in the fork test is explained by machine load. A fork that fails is reported without the system's reason, and a failed wait or a child that dies goes unnoticed.

Make these failures explain themselves: show the faulting pages and the load with each fault count check, and report fork, wait and child exit problems. The existing limits must stay as they are.

faultsWriting reads the thread's minor fault counter once before its loop and once after it, and returns the difference as a long. That is enough to decide whether a check passes, but it discards the information someone needs when a check fails. The assertion can print the total and the limit, and the reader has to guess the rest.

The page index matters because the two tests can fail in different ways. In the first test, keepResident gets fresh.memory + 100 and 32 * pageSize - 100 bytes, so the range starts in the middle of a page and ends at the end of page 31. If the start were rounded up instead of down, page 0 would fault. If the end were wrong, page 31 would be the likely one. Both mistakes give a total of 1 where 0 is expected, so today the two messages are the same.

In the fork test, the limit of 4 comes with a comment that a loaded machine can leave a page or two write-protected, with a load of 20 as its example. Whoever sees a total of 5 therefore wants to know the load at that moment, and whether the pages are scattered or form a block. Scattered pages on a busy machine suggest the known kernel behaviour, while a contiguous run on an idle one suggests a real defect in keepResident.

I make faultsWriting return a small struct that holds the number of pages written, the total and the count for each page. A separate function turns it into text for the assertion message. The alternative is to print from inside the loop, but output allocates memory and can fault itself, and it would also clutter passing runs. Message operands after a gtest assertion are evaluated only on failure, so the string building and the load query cost nothing when the check passes.

The measurement itself needs care, because recording must not disturb what is being counted. I read the counter immediately before and immediately after each write, and store the difference only after the second reading. After a fork the parent's stack pages are write-protected too, so a first store into the result could fault, but that store falls outside the measured window. The per-page array is a fixed member sized by pages, so the loop makes no heap allocation. The calls pass 8, 32 or pages as count, and all of these fit.

Take a total of 5 in the fork test, from single faults on pages 3, 17, 18, 40 and 63. The present check fails and shows 5 against 4. The new check fails on the same comparison, and its message adds that of 64 pages written, 3 17 18 40 63 faulted, followed by the load average. For the first test with only page 0 faulting, the message names page 0 out of 32, which points straight at the rounding of the start address.

Some details of the text need a decision. A page can take more than one fault, and the limit applies to faults and not to pages, so a page with several faults shows its count in parentheses. Otherwise a list of three pages next to a total of 5 would look like a contradiction. When the total is 0, which is how the EXPECT_GT checks fail, the list says none. Page numbers are relative to the pointer passed in, so page 0 of the check outside the kept range is the first page after it. If getloadavg gives no sample, the load is left out instead of being shown as zero.

The forkAndWait lambda has a similar gap. ASSERT_GT on the child's pid fails without the reason, and the result of waitpid is dropped together with the exit status. A failed wait would go unnoticed, and the fault check after it would then run under conditions that the test does not intend. I save errno directly after fork and after waitpid, before gtest builds any message, and print it with strerror. The wait must return the child's pid, and the status must be 0, which is what a child that only calls _exit (0) yields.

Those two checks on the wait are new, and they hold for any run in which the fork works as the test assumes. A child killed by signal 9, for example, passes unnoticed today and would now show a status of 9. I do not add errno to the check on keepResident's result, because its header promises only false where the system could not do it and says nothing about errno.

The fault limits stay exactly as they are: 0 for the kept range, more than 0 for the pages outside it and for the control mapping, at most 4 after the first fork, and more than 0 after the second. Only the operands change, from the returned long to the struct's total. No separate test is needed for the text itself, since it appears only when one of these checks fails.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,13 +24,47 @@
     return usage.ru_minflt;
 }
 
-// Faults taken by writing one byte into each of the first count pages.
-long faultsWriting (char* memory, size_t count)
+struct WriteFaults
 {
-    const long before = minorFaults();
+    size_t written = 0;
+    long total = 0;
+    long onPage[pages] {};
+};
+
+// Faults taken by writing one byte into each of the first count pages (at most pages). Each
+// write is measured by itself, so that recording its faults adds none to the count.
+WriteFaults faultsWriting (char* memory, size_t count)
+{
+    WriteFaults faults;
+    faults.written = count;
     for (size_t p = 0; p < count; ++p)
+    {
+        const long before = minorFaults();
         memory[p * pageSize + 1] = (char) p;
-    return minorFaults() - before;
+        faults.onPage[p] = minorFaults() - before;
+        faults.total += faults.onPage[p];
+    }
+    return faults;
+}
+
+// For a failed check: which of the pages written faulted, and how busy the machine is.
+std::string describe (const WriteFaults& faults)
+{
+    std::ostringstream text;
+    text << "pages that faulted, of " << faults.written << " written:";
+    for (size_t p = 0; p < faults.written; ++p)
+    {
+        if (faults.onPage[p] > 0)
+            text << ' ' << p;
+        if (faults.onPage[p] > 1)
+            text << " (" << faults.onPage[p] << " faults)";
+    }
+    if (faults.total == 0)
+        text << " none";
+    double load = 0;
+    if (getloadavg (&load, 1) == 1)
+        text << "; load average " << load;
+    return text.str();
 }
 
 // A sanitizer's shadow memory takes faults of its own at a first write anywhere, so fault
@@ -64,10 +102,13 @@
     ASSERT_TRUE (realtime::keepResident (fresh.memory + 100, 32 * pageSize - 100));
     EXPECT_STREQ (fresh.memory + 5 * pageSize, "kept");
     EXPECT_EQ (fresh.memory[20 * pageSize], 0);
-    EXPECT_EQ (faultsWriting (fresh.memory, 32), 0);
+    const WriteFaults kept = faultsWriting (fresh.memory, 32);
+    EXPECT_EQ (kept.total, 0) << describe (kept);
     // Pages outside the range, and a range never kept, still fault.
-    EXPECT_GT (faultsWriting (fresh.memory + 32 * pageSize, 8), 0);
-    EXPECT_GT (faultsWriting (control.memory, 8), 0);
+    const WriteFaults outside = faultsWriting (fresh.memory + 32 * pageSize, 8);
+    EXPECT_GT (outside.total, 0) << describe (outside);
+    const WriteFaults neverKept = faultsWriting (control.memory, 8);
+    EXPECT_GT (neverKept.total, 0) << describe (neverKept);
 }
 
 TEST (ResidentMemory, AForkedChildsWriteProtectionIsUndone)
@@ -81,10 +122,15 @@
     const auto forkAndWait = []
     {
         const pid_t child = fork();
+        const int forkError = errno;
         if (child == 0)
             _exit (0);
-        ASSERT_GT (child, 0);
-        waitpid (child, nullptr, 0);
+        ASSERT_GT (child, 0) << "fork: " << std::strerror (forkError);
+        int status = 0;
+        const pid_t ended = waitpid (child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ (ended, child) << "waitpid: " << std::strerror (waitError);
+        EXPECT_EQ (status, 0) << "the forked child did not exit cleanly";
     };
     forkAndWait();
     ASSERT_TRUE (realtime::keepResident (mapping.memory, pages * pageSize));
@@ -92,12 +138,14 @@
     // for writing after a fork still write-protected (seen: 1 of 64 in a quarter of 1,000
     // tries at a load of 20, 2 in 2 of them; never on a range that was not shared). Without
     // it every page faults.
-    EXPECT_LE (faultsWriting (mapping.memory, pages), 4);
+    const WriteFaults afterKeeping = faultsWriting (mapping.memory, pages);
+    EXPECT_LE (afterKeeping.total, 4) << describe (afterKeeping);
     EXPECT_EQ (mapping.memory[(pages - 1) * pageSize + 1], (char) (pages - 1));
 
     // Without it, the first write to each page after a fork faults.
     forkAndWait();
-    EXPECT_GT (faultsWriting (mapping.memory, pages), 0);
+    const WriteFaults afterFork = faultsWriting (mapping.memory, pages);
+    EXPECT_GT (afterFork.total, 0) << describe (afterFork);
 }
 
 TEST (ResidentMemory, NothingToKeepIsKept)
